Most texts in the parse table are read towards only one paste target, although the comment at the top promises a comparison for each. A rule that holds for both targets is therefore checked for one, and the text whose result depends on the target is written out twice. The two copy tests also repeat the same node-by-node setup of a section with its entries. Each text in the table should appear once and be checked towards the List and towards a Section, and the shared setup should be written once. No existing check may be lost.

The parse table holds fifteen cases, and each one carries a single `target` and a single `expected`. The test body passes `c.target` to `CreditsPlainText::parse` once, so a case says something about one paste target and nothing about the other. Eleven cases name `Target::List` and four name `Target::Section`. The comment at the top says that the result is compared once for each paste target, and that is true of only one text in the table.

That one text is "\tAnna\n\tBen\nMusik\n\tCleo". It stands in the table twice, once as `LeadingEntriesGoToTheSectionOfThePastePoint` and once as `LeadingEntriesWithoutASectionBecomeSections`, because a case has room for only one target. The other way to cover both targets today would be to copy every remaining case as well, which would double the table. The shape of `ParseCase` is the cause of both the repetition and the gap.

So I give a case one text and two results: `towardsList`, and `towardsSection` for the cases in which the target matters. Most texts read the same either way, because their first line that is not blank is a section and their entries are indented. For these I do not want to write the same result twice, so `towardsSection` defaults to `nullptr`, and the test body then uses `towardsList` for both comparisons. A case that spells out a second result thereby shows at a glance that its text is one where the target decides.

The default has to be `nullptr` and not an empty string. `NothingButBlankLines` and `EmptyText` expect "", so an empty result is a real expectation and cannot also mean that the field was left out. The body tests the pointer before it converts either expected result, since `QString::fromUtf8` on a null pointer gives an empty string, and an omitted result would then silently turn into the expectation that nothing is read.

I also consider crossing the table with a list of targets through the parameter generators of gtest. That gives two test instances per text, but the instance would still have to choose between two results, and the naming lambda would have to combine two parameters. Two `EXPECT_EQ` lines in one test are simpler. They are non-fatal, so a failure towards the List does not hide one towards a Section, and each names its target literally, so the failure message shows which reading is wrong.

The leading-entries text shows how two cases become one. Today the first case reads it towards a Section and expects "[Anna,Ben] Musik(Cleo)", while the second reads it towards the List and expects "Anna Ben Musik(Cleo)". The new case `LeadingEntriesFollowTheTarget` holds the text once together with both of these results. Both comparisons survive unchanged, and the difference between the targets can now be read on one line.

For a text that does not depend on the target, take "Grafik\r\tAnna\rMusik". At present `OldMacLineBreaks` checks only that it gives "Grafik(Anna) Musik" towards the List. With the new body the same string is also expected towards a Section. This follows from the contract of `parse`: the text contains an indented line, so it is not flat, and no indented line comes before its first section. The same reasoning covers the other cases that leave `towardsSection` out and contain a section line, and the two cases without any content give nothing in either direction.

The two flat texts need more care, because they look like a pair but are different strings. "Anna\nBen\nCleo" is read only towards a Section today, and "Grafik\nMusik" only towards the List. Folding them into one case would lose one of the present comparisons, so I keep both and give each its missing result: "Anna Ben Cleo" towards the List for the first, and "[Grafik,Musik]" towards a Section for the second. Together they also pin down that the wording of a line plays no part, since names of people become sections and names of sections become entries when the target says so.

Some case names have to change with their content. `IndentedTextIsReadAlikeTowardsASection` describes what the table now does for most of its texts, so the name no longer sets that case apart. What is left that is particular to it is a final section without entries, hence `LastSectionWithoutEntries`. The flat and leading cases drop the target from their names for the same reason. The names remain unique and valid as gtest identifiers, which the naming lambda needs. Anyone who filters test runs by the old names has to adapt the filter.

The copy tests repeat something else. Both create a section with `addSection` and then append two entries with `addChild`, one call per line, so the setup takes up as much room as the checks. A small helper, `addSectionWithEntries`, takes the document, the section text and the entry texts, and returns the section. It uses the same document calls in the same order, so the tree is the same as before. I keep the plain `document.addSection` call for "Musik", because that section has no entries on purpose.

One detail follows from the helper. The first copy test keeps the pointer that `addChild` returns for "Anna", so that it can copy the entry alone. The helper returns only the section, so the test reaches the entry through `graphics->child(0)`, which is the first entry added. Returning the entries as well would make the helper heavier for a single use. The expected texts "Grafik\n\tAnna\n\tBen\n", "Anna\n" and "Musik\n" stay as they are.

The test that reads a copied section back already loops over both targets, so only its setup changes. In total the table goes from fifteen comparisons to twenty-eight, with fourteen cases and no text written twice. The comment at the top should say plainly that every text is read towards both targets, so that whoever adds a case later knows that leaving out the second result is itself a claim that the target does not matter.

@@ -1,7 +1,7 @@
 /*
  * Tests that convert credits between the node tree and indented plain text. The parse table feeds
- * text through CreditsPlainText::parse and compares a short notation of the result, once for each
- * paste target. The target decides where loose or flat lines go: towards a Section they become
+ * every text through CreditsPlainText::parse towards both paste targets and compares a short
+ * notation of each result. The target decides where loose or flat lines go: towards a Section they become
  * loose entries, and towards the List they become sections. The copy tests turn nodes into text
  * with fromNode, then parse that text back and expect the same subtree.
  */
@@ -41,8 +41,10 @@
 struct ParseCase {
     const char *name;
     const char *text;
-    Target target;
-    const char *expected;
+    const char *towardsList;
+    // Given only where the target matters; left out, the result is the one towards the List.
+    // The mark is nullptr because "" is a result of its own: nothing was read.
+    const char *towardsSection = nullptr;
 };
 
 // Lets gtest print a failing parameter by its case name instead of the struct's bytes.
@@ -53,13 +55,28 @@
 
 class Parse : public ::testing::TestWithParam<ParseCase> {};
 
+// Appends a section with its entries to the document and returns the section.
+CreditsNode *addSectionWithEntries(CreditsDocument &document, const QString &text,
+                                   const QStringList &entries)
+{
+    CreditsNode *section = document.addSection(text);
+    for (const QString &entry : entries)
+        document.addChild(section, entry);
+    return section;
+}
+
 } // namespace
 
 TEST_P(Parse, ReadsSectionsAndEntriesFromIndentation)
 {
     const ParseCase &c = GetParam();
-    EXPECT_EQ(describe(CreditsPlainText::parse(QString::fromUtf8(c.text), c.target)),
-              QString::fromUtf8(c.expected));
+    const QString text = QString::fromUtf8(c.text);
+    const char *towardsSection = c.towardsSection ? c.towardsSection : c.towardsList;
+
+    EXPECT_EQ(describe(CreditsPlainText::parse(text, Target::List)),
+              QString::fromUtf8(c.towardsList));
+    EXPECT_EQ(describe(CreditsPlainText::parse(text, Target::Section)),
+              QString::fromUtf8(towardsSection));
 }
 
 // The parameter-name lambda reuses each case's name, so every name must be a valid, unique gtest
@@ -67,33 +84,27 @@
 INSTANTIATE_TEST_SUITE_P(
     CreditsPlainText, Parse,
     ::testing::Values(
-        ParseCase{"TabIndentedEntries", "Grafik\n\tAnna\n\tBen\nMusik\n\tCleo\n", Target::List,
+        ParseCase{"TabIndentedEntries", "Grafik\n\tAnna\n\tBen\nMusik\n\tCleo\n",
                   "Grafik(Anna,Ben) Musik(Cleo)"},
-        ParseCase{"IndentedTextIsReadAlikeTowardsASection", "Grafik\n\tAnna\nMusik\n",
-                  Target::Section, "Grafik(Anna) Musik"},
-        ParseCase{"BlanksIndentLikeATab", "Grafik\n    Anna\n  Ben", Target::List,
+        ParseCase{"LastSectionWithoutEntries", "Grafik\n\tAnna\nMusik\n", "Grafik(Anna) Musik"},
+        ParseCase{"BlanksIndentLikeATab", "Grafik\n    Anna\n  Ben", "Grafik(Anna,Ben)"},
+        ParseCase{"FlatPersonNamesFollowTheTarget", "Anna\nBen\nCleo",
+                  "Anna Ben Cleo", "[Anna,Ben,Cleo]"},
+        ParseCase{"FlatSectionNamesFollowTheTarget", "Grafik\nMusik",
+                  "Grafik Musik", "[Grafik,Musik]"},
+        ParseCase{"LeadingEntriesFollowTheTarget", "\tAnna\n\tBen\nMusik\n\tCleo",
+                  "Anna Ben Musik(Cleo)", "[Anna,Ben] Musik(Cleo)"},
+        ParseCase{"EmptyAndBlankLinesAreSkipped", "\n\nGrafik\n\n \t \n\tAnna\n\n\tBen\n\n",
                   "Grafik(Anna,Ben)"},
-        ParseCase{"FlatTextTowardsASectionIsEntries", "Anna\nBen\nCleo", Target::Section,
-                  "[Anna,Ben,Cleo]"},
-        ParseCase{"FlatTextTowardsTheListIsSections", "Grafik\nMusik", Target::List,
-                  "Grafik Musik"},
-        ParseCase{"LeadingEntriesGoToTheSectionOfThePastePoint", "\tAnna\n\tBen\nMusik\n\tCleo",
-                  Target::Section, "[Anna,Ben] Musik(Cleo)"},
-        ParseCase{"LeadingEntriesWithoutASectionBecomeSections", "\tAnna\n\tBen\nMusik\n\tCleo",
-                  Target::List, "Anna Ben Musik(Cleo)"},
-        ParseCase{"EmptyAndBlankLinesAreSkipped", "\n\nGrafik\n\n \t \n\tAnna\n\n\tBen\n\n",
-                  Target::List, "Grafik(Anna,Ben)"},
-        ParseCase{"WindowsLineBreaks", "Grafik\r\n\tAnna\r\n\r\nMusik\r\n", Target::List,
-                  "Grafik(Anna) Musik"},
-        ParseCase{"OldMacLineBreaks", "Grafik\r\tAnna\rMusik", Target::List, "Grafik(Anna) Musik"},
+        ParseCase{"WindowsLineBreaks", "Grafik\r\n\tAnna\r\n\r\nMusik\r\n", "Grafik(Anna) Musik"},
+        ParseCase{"OldMacLineBreaks", "Grafik\r\tAnna\rMusik", "Grafik(Anna) Musik"},
         ParseCase{"BlanksAroundTextsAreDropped", "Grafik  \t\n\t Anna als Zeichnerin  ",
-                  Target::List, "Grafik(Anna als Zeichnerin)"},
+                  "Grafik(Anna als Zeichnerin)"},
         ParseCase{"ScriptPrefixesAndUnstorableCharactersStay", "\\k Dank\n\tZoë ♥\n\t\\r Ende",
-                  Target::List, "\\k Dank(Zoë ♥,\\r Ende)"},
-        ParseCase{"DeeperIndentationIsAnEntryToo", "Grafik\n\t\tAnna", Target::List,
-                  "Grafik(Anna)"},
-        ParseCase{"NothingButBlankLines", "\r\n \n\t\n", Target::Section, ""},
-        ParseCase{"EmptyText", "", Target::List, ""}),
+                  "\\k Dank(Zoë ♥,\\r Ende)"},
+        ParseCase{"DeeperIndentationIsAnEntryToo", "Grafik\n\t\tAnna", "Grafik(Anna)"},
+        ParseCase{"NothingButBlankLines", "\r\n \n\t\n", ""},
+        ParseCase{"EmptyText", "", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A section is copied with a tab before each entry and a newline after every line, and an entry is
@@ -101,13 +112,12 @@
 TEST(CreditsPlainText, ASectionIsCopiedWithItsEntriesAndAnEntryAlone)
 {
     CreditsDocument document;
-    CreditsNode *graphics = document.addSection(QStringLiteral("Grafik"));
-    CreditsNode *anna = document.addChild(graphics, QStringLiteral("Anna"));
-    document.addChild(graphics, QStringLiteral("Ben"));
+    const CreditsNode *graphics = addSectionWithEntries(
+        document, QStringLiteral("Grafik"), {QStringLiteral("Anna"), QStringLiteral("Ben")});
     document.addSection(QStringLiteral("Musik"));
 
     EXPECT_EQ(CreditsPlainText::fromNode(*graphics), QStringLiteral("Grafik\n\tAnna\n\tBen\n"));
-    EXPECT_EQ(CreditsPlainText::fromNode(*anna), QStringLiteral("Anna\n"));
+    EXPECT_EQ(CreditsPlainText::fromNode(*graphics->child(0)), QStringLiteral("Anna\n"));
     EXPECT_EQ(CreditsPlainText::fromNode(*document.topLevelNode(1)), QStringLiteral("Musik\n"));
 }
 
@@ -116,9 +126,9 @@
 TEST(CreditsPlainText, CopiedSectionReadsBackAsItWas)
 {
     CreditsDocument document;
-    CreditsNode *section = document.addSection(QStringLiteral("\\k Grafik"));
-    document.addChild(section, QStringLiteral("Anna als Zeichnerin"));
-    document.addChild(section, QStringLiteral("Ben"));
+    const CreditsNode *section = addSectionWithEntries(
+        document, QStringLiteral("\\k Grafik"),
+        {QStringLiteral("Anna als Zeichnerin"), QStringLiteral("Ben")});
 
     for (Target target : {Target::List, Target::Section}) {
         const CreditsPlainText::Credits credits =
